The credentials tests leave gaps. Decoding is not tested with a mistyped e-mail or with mistyped values inside the guest record. The equality test never changes the guest's provisioning key or account ID. A decoder that names the wrong key, or a comparison that skips one of these fields, would go unnoticed. Cover these cases, and also compare a replaced active token, a lost e-mail accent and a shortened pending list.

The decoding table pairs each document with the path that the JSONError should carry. Around the case with "active":5, the guest is refused as a whole when it is the string "pk", and its key is refused when it is missing. Those rows say little about values of the wrong type one level down. The guest is a nested record with its own decoder, fromJSON(json, path), so its paths depend on the prefix being passed along. A slip there would give "token" instead of "guest.token".

The equality table has a similar hole. Its guest cases drop the token, replace the terms version and drop the whole guest. If the guest's operator== forgot provisioningKey or accountID, all three would still give the expected answer. This matters most for the provisioning key, because it is the computer's only proof that it owns the guest copy. Two sets that differ only in that key must not count as the same.

Both tables are built for more rows, so I extend them and leave the loops alone. A loop that mutates fields generically would be shorter, but it would hide which field failed, whereas SCOPED_TRACE already prints the document or the case name. I considered also checking the error's kind. That would need a new column in every row, and the path alone already tells which value was refused. Each new document contains exactly one fault, so the order in which the decoder reads the keys cannot affect the expected path. I put null at the second position of "pending" because a null element is not an absent field, and because index 1 shows that the path follows the position.

For equality, I want cases that a careless comparison would pass. Replacing a value while it stays present catches code that only compares whether an optional is filled. Resetting an optional catches the reverse mistake. Removing the last pending token catches a comparison that stops at the shorter list. For the address I replace U+00E9 with a plain e. The comparison is by canonical equivalence, and a letter without its accent is not equivalent to the accented one, so the result must be unequal. This marks the limit of the tolerance for different spellings of the same text.

As an example, {"pending":[],"guest":{"provisioningKey":"pk","token":5}} is not among the neighbouring rows today, and the new row expects the path "guest.token". Likewise, a copy whose account ID becomes "guest-2" must now compare unequal to base, so an operator== that ignores accountID fails under the name "guest account". I expect all the new rows to pass with the program as it stands: the header promises a field-by-field comparison, and optional strings are probably read through JSONReader, which names the key path on a type mismatch.

@@ -90,6 +90,16 @@
         {R"({"pending":[],"guest":{"token":"gt"}})", "guest.provisioningKey"},
         {R"({"pending":[],"guest":"pk"})", "guest"},
         {R"({"pending":[],"active":5})", "active"},
+        {R"({"pending":[],"email":5})", "email"},
+        // Null counts as absent for an optional field only, not for an element of the list.
+        {R"({"pending":["p1",null]})", "pending[1]"},
+        // Inside the guest the path has to keep its "guest." prefix, for the required key and for
+        // the optional fields alike.
+        {R"({"pending":[],"guest":{"provisioningKey":null}})", "guest.provisioningKey"},
+        {R"({"pending":[],"guest":{"provisioningKey":5}})", "guest.provisioningKey"},
+        {R"({"pending":[],"guest":{"provisioningKey":"pk","accountID":5}})", "guest.accountID"},
+        {R"({"pending":[],"guest":{"provisioningKey":"pk","token":5}})", "guest.token"},
+        {R"({"pending":[],"guest":{"provisioningKey":"pk","termsVersion":5}})", "guest.termsVersion"},
         {R"({"pending":[],"active":null,"email":null,"guest":null})", nullptr},
         {R"({"pending":[],"future":{"x":1}})", nullptr},
         {R"([])", ""},
@@ -161,7 +171,21 @@
         {"guest token dropped", [](AccountCredentials& c) { c.guest->token.reset(); }, false},
         {"guest terms version", [](AccountCredentials& c) { c.guest->termsVersion = QStringLiteral("2025-01"); },
          false},
+        {"guest terms version dropped", [](AccountCredentials& c) { c.guest->termsVersion.reset(); }, false},
+        {"guest provisioning key", [](AccountCredentials& c) { c.guest->provisioningKey = QStringLiteral("pk-2"); },
+         false},
+        {"guest account", [](AccountCredentials& c) { c.guest->accountID = QStringLiteral("guest-2"); }, false},
+        {"guest account dropped", [](AccountCredentials& c) { c.guest->accountID.reset(); }, false},
         {"no guest", [](AccountCredentials& c) { c.guest.reset(); }, false},
+        // Still filled in, so comparing only whether there is a token would miss it.
+        {"another active token", [](AccountCredentials& c) { c.active = QStringLiteral("tok-2"); }, false},
+        {"no e-mail", [](AccountCredentials& c) { c.email.reset(); }, false},
+        // Canonical equivalence covers two spellings of one letter, not the letter without its
+        // accent.
+        {"e-mail without the accent",
+         [](AccountCredentials& c) { c.email->replace(QChar(0x00E9), QLatin1Char('e')); }, false},
+        // What remains is the beginning of the base list, so the lengths have to count too.
+        {"fewer pending tokens", [](AccountCredentials& c) { c.pending.removeLast(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
